The baked themes are only tried the way the splash uses them. The home screen shows a theme's background alone, yet no check here says that this use works, or that it leaves the logo, scenery and mascot unloaded. Nor does any check say that a theme's assets are given back once nobody shows it. Please cover both for every shipped theme, since holding all themes' pictures would cost a lot of memory. The comparison with the JSON source and the splash loading should also pass or fail as separate tests. Keep the existing test names and every existing check.

TheBakedThemesLoadThroughTheGamesLoader does two jobs in one loop. It opens the baked content, compares each SeasonContent with its entry in seasons.json, and then loads the same theme with SeasonLook::Use::Splash to look at the pictures. Splash is the only use it passes to SeasonLook::Load. The other value of the enum, Background, is what the home screen needs, and the baked test does not touch it.

That matters because the two uses promise different things. SeasonLook states that the splash gets the background, logo, scenery and mascot, while the home screen gets the background alone. SeasonContent gives the reason: every theme's full-screen pictures together would take more memory than the rest of the game. If a Background load quietly fetched the logo and the mascot as well, the home screen would look right and the present test would still pass.

The second gap is about giving back. SeasonLook's destructor promises to return every load it started, and the asset system keeps an object until its last holder releases it. The present loop creates a local look in each round and lets it go, but it never asks the asset system what is still held afterwards. A look that forgot to release its mascot would go unnoticed, although each theme shown would then leave something in memory.

AssetSystem::Holders answers both questions directly. It returns the number of holders of a GUID and 0 when nobody holds it. The season names all its pieces by GUID, through Background, Logo, Scenery and PandaAnimation, so the test can ask about exactly those assets. I prefer this to checking only for null pointers in Pictures, because an asset can be loaded and held without ever being put into the struct.

I put the four counts in one vector, in the order background, logo, scenery, mascot, with 0 for a piece the theme does not have. Take a dated theme with scenery and a mascot. During a splash look the vector should be {1, 1, 1, 1}, during a home screen look {1, 0, 0, 0}, and after either look is gone {0, 0, 0, 0}. For a theme without scenery the splash vector is {1, 1, 0, 1}. When a comparison fails, the position of the wrong number says which piece is at fault.

Suppose a Background load also fetched the logo. Under the present lines nothing loads that way, so the outcome is a pass. Under the new ones the vector is {1, 1, 0, 0} where {1, 0, 0, 0} is expected, and the check that the logo is null fails as well if the picture reached the struct. Suppose instead that the splash look kept its mascot. The present loop passes again, while the new check after the look is gone finds {0, 0, 0, 1}.

The counts of exactly 1 rest on one look being alive at a time and on a theme not using the same picture for two of its pieces. The first holds because each round destroys its look before the next one starts. The second is probably true of any sensible theme, since a logo and a full-screen background are different pictures. The theme list itself does not disturb the numbers, because it names its pictures without loading them.

To check the state after a look is gone, the look has to end before the round does. I hold it in a std::optional and call reset at the end of the round, rather than wrapping the body in another block. The existing picture checks then keep their place, and the moment of destruction is explicit. The reference to Pictures points into the look, so nothing may read it after the reset, and nothing does.

A home screen test needs the same setup as the splash test: the catalogue check, the JSON source, the cache folder, the rig and the loaded list. Repeating that is not attractive, so it moves into a fixture method, OpenBaked. The alternative is a third section inside the existing loop. That would be shorter, but a fatal failure in one theme's pictures already ends the whole test today, so the later themes are not even compared with their source. Separate tests remove that dependency.

I name the fixture SeasonListTest so that the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two handwritten tests become TEST_F too. Their bodies need nothing from the fixture. For that reason the cache folder and the rig are optionals that only OpenBaked fills, and the handwritten tests neither create a folder nor start a runtime.

The order of destruction has to survive the move. The present code declares the cache directory before the rig, so that the directory is removed only after the rig has gone. As members, m_cache comes before m_rig, and m_list comes last, which gives the same order. The looks are locals of the test bodies, so they are gone before the fixture is destroyed and never outlive the asset system they refer to.

The check that the list can be released moves to TearDown, guarded by m_list, so it now holds for each test that opens the bake. OpenBaked contains fatal assertions, and these only leave the method itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing bake would lead the home screen test on to dereferencing a null list, right after the message that the build bakes the content first.

Loading a look and waiting for it is also shared. LoadLook keeps the check that the answer never comes inside the call, and it counts answers instead of setting a flag, so a second answer in the same frame would show. It also checks IsReady on both sides of the wait. The callback still writes to a local by reference. If the wait fails, the fatal failure ends the test and no further frame runs before the look is destroyed, so the reference is never used after its lifetime.

The cost is that the bake is opened once per baked test, three times instead of once, which I accept for independent results. The background size of 2048 by 1152 is now checked for both uses, so I give it two constants. What the tests should pin down is then clear: the entries match their source, the splash gets every piece, the home screen gets the background and holds nothing else of the theme, and nothing of the theme stays held once its look is gone.

@@ -2,9 +2,9 @@
  * Checks the list of seasonal themes from both ends: small JSON documents written here, and the
  * content baked by the build. The handwritten ones go straight through SeasonList::Read, once for
  * a good list and once for each way of breaking it. The baked one goes through the content loader
- * and is compared entry by entry with its JSON source, after which each theme's pictures are
- * loaded as the splash would load them. The baked test needs the content to be built first and
- * says so if it is not.
+ * and is compared entry by entry with its JSON source; each theme's pictures are then loaded as
+ * the splash and as the home screen would load them, and have to be given back afterwards. The
+ * baked tests need the content to be built first and say so if it is not.
  */
 #include "startup/SeasonList.h"
 
@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
 constexpr const char* kBackground = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 constexpr const char* kScenery = "0a0a0a0a-1b1b-2c2c-3d3d-4e4e4e4e4e4e";
 constexpr const char* kMascot = "99999999-8888-7777-6666-555555555555";
+
+// The size in pixels of every shipped background.
+constexpr int kBackgroundWidth = 2048;
+constexpr int kBackgroundHeight = 1152;
 
 // The smallest theme the list accepts in first place: no dates, scenery or mascot. The other
 // documents are made by adding to this one or taking from it.
@@ -56,7 +62,65 @@
     return theme;
 }
 
-TEST(SeasonListTest, ThemesKeepTheirOrderDatesAndReferences) {
+// The tests of handwritten documents use nothing of this; those of the baked themes call OpenBaked.
+class SeasonListTest : public ::testing::Test {
+protected:
+    // The build's own bake, loaded as the game loads content, and the JSON it was made from.
+    void OpenBaked() {
+        namespace fs = std::filesystem;
+        const fs::path embedded = fs::path(QUODRA_TEST_ASSETS_DIR) / "content";
+        ASSERT_TRUE(fs::exists(embedded / "catalogue.json")) << "the build bakes the content before the tests";
+        // The authored file is a bare array, while the handwritten documents wrap theirs in a
+        // "seasons" field.
+        std::ifstream(fs::path(QUODRA_CONTENT_SOURCE_DIR) / "seasons" / "seasons.json") >> m_sources;
+        ASSERT_TRUE(m_sources.is_array() && !m_sources.empty());
+        m_cache.emplace();
+        m_rig.emplace(embedded, m_cache->Path() / "remote");
+        ASSERT_EQ(m_rig->OpenError(), "");
+        const testing::Loaded<SeasonList> loaded = m_rig->Load<SeasonList>(std::string(SeasonList::kGuid));
+        ASSERT_TRUE(loaded.object) << loaded.error;
+        m_list = loaded.object;
+        // The sizes must agree, as the tests use one index for both lists.
+        ASSERT_EQ(m_list->Seasons().size(), m_sources.size());
+    }
+
+    void TearDown() override {
+        if (m_list) {
+            EXPECT_TRUE(m_rig->Loader().Release(SeasonList::kGuid));
+        }
+    }
+
+    AssetSystem& Assets() { return m_rig->Delivery().Assets(); }
+
+    // Loads what the use needs and waits for the one answer. The callback writes to a local by
+    // reference, so a caller must stop when the wait fails.
+    void LoadLook(SeasonLook& look, const SeasonContent& season, SeasonLook::Use use) {
+        int answers = 0;
+        look.Load(season, use, [&](const SeasonLook::Pictures&) { ++answers; });
+        EXPECT_EQ(answers, 0);  // never inside the call
+        EXPECT_FALSE(look.IsReady());
+        ASSERT_TRUE(m_rig->RunUntil([&] { return answers > 0; }));
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(look.IsReady());
+    }
+
+    // How many hold the theme's background, logo, scenery and mascot, in that order; 0 for a piece
+    // the theme does not have.
+    std::vector<int> Holders(const SeasonContent& season) {
+        return {Assets().Holders(season.Background().texture), Assets().Holders(season.Logo().texture),
+                season.Scenery() ? Assets().Holders(season.Scenery()->texture) : 0,
+                season.PandaAnimation() ? Assets().Holders(season.PandaAnimation()->AssetGUID()) : 0};
+    }
+
+    Json m_sources;
+    // Declared before the rig, which is given a path inside it, so the directory is removed only
+    // after the rig has gone.
+    std::optional<testing::TempDir> m_cache;
+    std::optional<testing::ContentLoadRig> m_rig;
+    std::shared_ptr<const SeasonList> m_list;
+};
+
+TEST_F(SeasonListTest, ThemesKeepTheirOrderDatesAndReferences) {
     Json christmas = Dated("christmas", {20, 12}, {27, 12});
     christmas["scenery"] = kScenery;
     christmas["mascot"] = kMascot;
@@ -87,7 +151,7 @@
 
 // Each document departs from a good list in one respect, so the message can only be about that.
 // The message is compared whole; rewording one in the reader means changing it here too.
-TEST(SeasonListTest, BrokenListsAreRefusedSayingWhy) {
+TEST_F(SeasonListTest, BrokenListsAreRefusedSayingWhy) {
     Json noId = Everyday();
     noId["id"] = "";
     Json noLogo = Everyday();
@@ -127,31 +191,12 @@
     }
 }
 
-// The build's own bake, loaded as the game loads content: every authored theme, in the
-// order of content/seasons/seasons.json, with its pictures.
-TEST(SeasonListTest, TheBakedThemesLoadThroughTheGamesLoader) {
-    namespace fs = std::filesystem;
-    const fs::path embedded = fs::path(QUODRA_TEST_ASSETS_DIR) / "content";
-    ASSERT_TRUE(fs::exists(embedded / "catalogue.json")) << "the build bakes the content before the tests";
-    Json sources;
-    // The authored file is a bare array, while the documents above wrap theirs in a "seasons"
-    // field.
-    std::ifstream(fs::path(QUODRA_CONTENT_SOURCE_DIR) / "seasons" / "seasons.json") >> sources;
-    ASSERT_TRUE(sources.is_array() && !sources.empty());
-
-    // Declared before the rig, which is given a path inside it, so the directory is removed only
-    // after the rig has gone.
-    testing::TempDir cache;
-    testing::ContentLoadRig rig(embedded, cache.Path() / "remote");
-    ASSERT_EQ(rig.OpenError(), "");
-    const testing::Loaded<SeasonList> loaded = rig.Load<SeasonList>(std::string(SeasonList::kGuid));
-    const std::shared_ptr<const SeasonList>& list = loaded.object;
-    ASSERT_TRUE(list) << loaded.error;
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(list->Seasons().size(), sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const Json& source = sources[i];
-        const SeasonContent& season = *list->Seasons()[i];
+// Every authored theme, in the order of content/seasons/seasons.json.
+TEST_F(SeasonListTest, TheBakedThemesLoadThroughTheGamesLoader) {
+    ASSERT_NO_FATAL_FAILURE(OpenBaked());
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        const Json& source = m_sources[i];
+        const SeasonContent& season = *m_list->Seasons()[i];
         SCOPED_TRACE(season.ID());
         EXPECT_EQ(season.ID(), source["id"].get<std::string>());
         // The first entry is the everyday theme, which needs no dates, so there may be nothing in
@@ -167,19 +212,23 @@
         // shipped theme, the everyday one included.
         EXPECT_EQ(season.Scenery().has_value(), source.contains("scenery"));
         EXPECT_TRUE(season.PandaAnimation().has_value());
-        // The splash's look of every shipped theme loads whole.
-        SeasonLook look(rig.Delivery().Assets());
-        bool ready = false;
-        // The callback writes to a local by reference, so the wait below has to finish within this
-        // round. The pictures are read from the look afterwards and not from the callback's
-        // argument.
-        look.Load(season, SeasonLook::Use::Splash, [&](const SeasonLook::Pictures&) { ready = true; });
-        EXPECT_FALSE(ready);  // never inside the call
-        ASSERT_TRUE(rig.RunUntil([&] { return ready; }));
-        const SeasonLook::Pictures& pictures = look.Loaded();
+    }
+}
+
+// The splash's look of every shipped theme loads whole, and gives it all back when it goes.
+TEST_F(SeasonListTest, TheSplashLoadsEachBakedThemeWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenBaked());
+    for (std::size_t i = 0; i < m_sources.size(); ++i) {
+        const Json& source = m_sources[i];
+        const SeasonContent& season = *m_list->Seasons()[i];
+        SCOPED_TRACE(season.ID());
+        std::optional<SeasonLook> look(std::in_place, Assets());
+        ASSERT_NO_FATAL_FAILURE(LoadLook(*look, season, SeasonLook::Use::Splash));
+        EXPECT_EQ(Holders(season), (std::vector<int>{1, 1, source.contains("scenery") ? 1 : 0, 1}));
+        const SeasonLook::Pictures& pictures = look->Loaded();
         ASSERT_NE(pictures.background, nullptr);
-        EXPECT_EQ(pictures.background->Width(), 2048);
-        EXPECT_EQ(pictures.background->Height(), 1152);
+        EXPECT_EQ(pictures.background->Width(), kBackgroundWidth);
+        EXPECT_EQ(pictures.background->Height(), kBackgroundHeight);
         EXPECT_NE(pictures.logo, nullptr);
         // Compared as two booleans: a theme without scenery must yield null, not merely be allowed
         // to.
@@ -189,9 +238,29 @@
         // exactly these names.
         EXPECT_NE(pictures.mascot->FindAnimation("Hello"), nullptr);
         EXPECT_NE(pictures.mascot->FindAnimation("Idle"), nullptr);
-    }
-    // Given back after the loop, since every round reads its season through the list.
-    EXPECT_TRUE(rig.Loader().Release(SeasonList::kGuid));
+        look.reset();
+        EXPECT_EQ(Holders(season), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
+// The home screen shows the background alone, so the rest of the theme must not even be held.
+TEST_F(SeasonListTest, TheHomeScreenLoadsOnlyTheBackgroundOfEachBakedTheme) {
+    ASSERT_NO_FATAL_FAILURE(OpenBaked());
+    for (const std::shared_ptr<const SeasonContent>& season : m_list->Seasons()) {
+        SCOPED_TRACE(season->ID());
+        std::optional<SeasonLook> look(std::in_place, Assets());
+        ASSERT_NO_FATAL_FAILURE(LoadLook(*look, *season, SeasonLook::Use::Background));
+        EXPECT_EQ(Holders(*season), (std::vector<int>{1, 0, 0, 0}));
+        const SeasonLook::Pictures& pictures = look->Loaded();
+        ASSERT_NE(pictures.background, nullptr);
+        EXPECT_EQ(pictures.background->Width(), kBackgroundWidth);
+        EXPECT_EQ(pictures.background->Height(), kBackgroundHeight);
+        EXPECT_EQ(pictures.logo, nullptr);
+        EXPECT_EQ(pictures.scenery, nullptr);
+        EXPECT_EQ(pictures.mascot, nullptr);
+        look.reset();
+        EXPECT_EQ(Holders(*season), (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 }  // namespace
